The about window tells the user nothing about which files the program is working with. The scorebook can lie beside the program, in the user's data folder or wherever a chosen file points, so someone who wants to back it up has to guess. The window should list the full path of the scorebook and of the folder with the shared sound and help files. A long path has to stay recognisable in the small window. The user should also be able to copy both paths to the clipboard with one button, reachable by keyboard right after Main Menu.

The about window is a decorative box today. Its opening comment describes a banner, a ball, a sound and a way back to the main menu. The constructor lines I am touching set up gold rules and a Main Menu button. Nothing there tells the user which files this run of the program uses.

That matters because the answer is not always the same. The program's places depend on whether its folder is portable, and a scorebook chosen for the run wins over the usual one. Two copies of the program on one machine can therefore use two different scorebooks. A user who wants to make a backup, or who wonders why a round is missing, needs the actual path, and an about window is a natural place to look for it.

The information is already at hand. The constructor receives the `AppContext`, whose `databasePath()` gives the scorebook and whose `places.sharedDir` gives the folder of sounds and help. I read those two values directly and do not work out again whether the folder is portable. A second calculation could disagree with the one the program really used, and a label such as "portable" would still leave the user without a path.

The scorebook needs one conversion before it is shown. A chosen scorebook may be given relative to the working folder, and a relative path means little to someone reading it in a window. `fullPath` therefore passes the value through `QFileInfo::absoluteFilePath()` and then through `QDir::toNativeSeparators()`, so the text can be pasted into a file manager on any platform.

As an example, take a run started in `/home/player/golf` with the scorebook given as `cards/season.db`. With the present lines the window shows neither form of it. With the new lines the row captioned "Scorebook:" holds `/home/player/golf/cards/season.db`, shortened only if it does not fit. A path that is already absolute, such as `/srv/golf/season.db`, comes through `fullPath` unchanged on a platform that uses forward slashes.

Space is the main constraint. The window has a fixed size, and I want to keep its height of 4200 twips, because the other positions are laid out for it. The ball's top is 2280 and it is 360 tall, so it ends at 2640. The lower rule starts at 2580 and is 30 tall, so it ends at 2610. The Main Menu button starts at 3240. Two rows of 240 twips starting at 2670 end at 3150, which fits between the ball and the button.

The width is limited as well, because the help button is moved to 5400 twips from the left and 3090 from the top, so it starts before the second row ends. The caption takes 1260 twips from 300, and the path takes 3660 twips from 1560, which ends at 5220. In pixels the path label is 244 wide, since 15 twips make one pixel. The rows therefore stay clear of the help button.

Many real paths are longer than 244 pixels, even in an 8 point font. I cut them with `Qt::ElideMiddle`, because both ends carry meaning: the start shows the drive or root, and the end shows the file name. Cutting at the right would hide the file name first. Word wrap would need more height than the gap offers, and widening the window would change the layout for the sake of one label.

A shortened text must not be the only copy of the path. The path label therefore carries the whole path as its tooltip, and also as its accessible name, since a screen reader would otherwise probably read out the shortened text. I also set the label to `Qt::PlainText`, so that a folder name with angle brackets in it is not taken for markup. How the tooltip looks under the program's styling still has to be checked on screen.

For copying, I considered making the labels selectable with the mouse. That would select the shortened text, which is useless once pasted, and it would not help someone working from the keyboard. A button that puts both full paths on the clipboard avoids both problems. The copied text has one line per place, each starting with its caption, so it still makes sense when pasted into a message.

The rows and the copied text should never disagree, so both come from the same `places` list, which the constructor builds once. The button's handler captures the finished text by value and does not ask the context again. This matters for a relative scorebook, because resolving it a second time after the working folder had changed would give another path than the one on screen.

The button goes beside Main Menu, at 2280 twips and with the same size of 1800 by 600. Main Menu ends at 2100, so a gap of 180 twips remains, and the new button ends at 4080, well before the help button. Since it is created last, it would otherwise probably come last in the tab order. `setTabOrder` puts it directly after Main Menu, which matches the order from left to right.

The new widgets stay local to the constructor, as the rules made by `makeShape` do. They are children of the window, so they are destroyed with it, and no other method has to reach them. A small struct with a name, a caption and a path keeps the list of places in one spot, so the captions are written once for both the rows and the clipboard. The opening comment also has to mention the list, because it describes what the window contains.

A test should build the window with known places and check that the tooltip of `lblScorebook` equals the full native path, both for an absolute scorebook and for a relative one. It should click `cmdCopyPaths` and compare the clipboard with the two expected lines. A very long path should leave the label's text different from its tooltip while the clipboard still holds the whole path. I would not compare the shortened text itself, because it depends on the fonts of the machine.

@@ -4,7 +4,8 @@
  * timer. Each tick moves the ball Step twips to the right and widens the banner until the ball
  * passes BallStopLeft. The last tick shows the whole banner, stops the timer, hides the ball and
  * plays the sound. The Main Menu button and closing the frame both unload this window and show the
- * main menu again.
+ * main menu again. Under the banner the window lists the full paths of the scorebook and of the
+ * shared files' folder, and the Copy Paths button puts both on the clipboard.
  */
 #include "shell/frm_about.h"
 
@@ -12,10 +13,16 @@
 #include "ui/app_context.h"
 #include "ui/twips.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -30,6 +37,13 @@
 constexpr int BannerHeight = 960;
 constexpr int BallTop = BannerTop + BannerHeight - 180;
 constexpr int BallSize = 360;
+// The file places stand in two rows between the ball, which ends at 2640, and the buttons, which
+// start at 3240. The paths end at 5220, short of the help button at 5400.
+constexpr int PlaceLeft = 300;
+constexpr int PlaceTop = 2670;
+constexpr int PlaceRowHeight = 240;
+constexpr int PlaceCaptionWidth = 1260;
+constexpr int PlacePathWidth = 3660;
 
 // Each of the four values is converted on its own, so the size is rounded separately from the
 // position.
@@ -47,6 +61,59 @@
     shape->setStyleSheet(QStringLiteral("color: rgb(255,213,79);"));
     shape->setGeometry(area);
     return shape;
+}
+
+// A file or folder this run uses, with its label's object name and the caption it is listed under.
+struct FilePlace
+{
+    QString name;
+    QString caption;
+    QString path;
+};
+
+// The path in the platform's own form. A scorebook given relative to the working folder is made
+// absolute, because the relative form does not tell the user where the file is.
+QString fullPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+QList<FilePlace> filePlaces(const AppContext &context)
+{
+    return {
+        {QStringLiteral("lblScorebook"), QStringLiteral("Scorebook:"), fullPath(context.databasePath())},
+        {QStringLiteral("lblSharedFiles"), QStringLiteral("Shared files:"), fullPath(context.places.sharedDir)},
+    };
+}
+
+// The text for the clipboard: one line per place, with its caption and its whole path.
+QString placesText(const QList<FilePlace> &places)
+{
+    QStringList lines;
+    for (const FilePlace &place : places)
+        lines.append(place.caption + QLatin1Char(' ') + place.path);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One row with the caption and the path. A path too long for the row is cut in the middle, so its
+// root and its file name stay readable. The tooltip and the accessible name hold the whole path.
+void makePlaceRow(QWidget *parent, const FilePlace &place, int top)
+{
+    const QFont font(QStringLiteral("Sans"), 8);
+
+    auto *caption = new QLabel(place.caption, parent);
+    caption->setObjectName(place.name + QStringLiteral("Caption"));
+    caption->setFont(font);
+    caption->setGeometry(twipsRect(PlaceLeft, top, PlaceCaptionWidth, PlaceRowHeight));
+
+    auto *path = new QLabel(parent);
+    path->setObjectName(place.name);
+    path->setFont(font);
+    path->setTextFormat(Qt::PlainText);
+    path->setGeometry(twipsRect(PlaceLeft + PlaceCaptionWidth, top, PlacePathWidth, PlaceRowHeight));
+    path->setText(path->fontMetrics().elidedText(place.path, Qt::ElideMiddle, path->width()));
+    path->setToolTip(place.path);
+    path->setAccessibleName(place.path);
 }
 
 } // namespace
@@ -76,6 +143,14 @@
     makeShape(this, QStringLiteral("Shape2"), twipsRect(300, 2580, 6000, 30));
     makeShape(this, QStringLiteral("Shape3"), twipsRect(3600, 540, 2700, 30));
 
+    // The places are read once, so the rows and the copied text always agree.
+    const QList<FilePlace> places = filePlaces(context);
+    int placeTop = PlaceTop;
+    for (const FilePlace &place : places) {
+        makePlaceRow(this, place, placeTop);
+        placeTop += PlaceRowHeight;
+    }
+
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setAccessibleName(QStringLiteral("Varnholt Golf"));
     // The banner picture is always drawn at full width inside Picture1. Because Picture1 is only
@@ -98,6 +173,16 @@
     cmdMainMenu->setGeometry(twipsRect(300, 3240, 1800, 600));
     connect(cmdMainMenu, &QPushButton::clicked, this, &frmAbout::cmdMainMenu_Click);
     cmdHelp->move(twipsToPixels(5400), twipsToPixels(3090));
+
+    // The button copies the whole paths, even where a row shows a shortened one.
+    auto *cmdCopyPaths = new QPushButton(QStringLiteral("&Copy Paths"), this);
+    cmdCopyPaths->setObjectName(QStringLiteral("cmdCopyPaths"));
+    cmdCopyPaths->setToolTip(QStringLiteral(" Copy both paths to the clipboard "));
+    cmdCopyPaths->setGeometry(twipsRect(2280, 3240, 1800, 600));
+    connect(cmdCopyPaths, &QPushButton::clicked, this, [text = placesText(places)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    setTabOrder(cmdMainMenu, cmdCopyPaths);
 
     // The constructor places the ball at BallStartLeft and the banner at its starting width.
     // raise() keeps the ball above the banner it rolls over.
